When DenyWriteFile creates a file, the caller can write to it, get true from sync(), and still lose it all in a power cut. The bytes are synced, but the folder entry that names the new file is not. Make a new file's name as durable as its contents before the caller writes the first byte. If the entry cannot be written out because of an I/O error or lack of space, open should return Failed and keep the errno. Folders that cannot be synced must still work as today. A signal that interrupts a sync should not count as failure.

The gap is in what DenyWriteFile::sync() covers. It calls fsync on m_fd and returns true when that succeeds. On POSIX systems, this writes out the file's data and its own metadata, but it does not promise that the entry in the containing folder is written too. The Linux documentation says that a separate fsync on the folder is needed for that.

For a file that has existed for a while this does not matter, because its entry reached the disk long ago. It matters when open is called with FileCreation::CreateIfMissing and the file is new. The caller then appends, calls sync(), gets true and tells the user that the data is saved. schedule_file.cpp does exactly this kind of append followed by sync. After a power cut, the folder may not list the file at all.

The next question is when to sync the folder. Doing it in every sync() would be simple, but each save would then pay for a second fsync, although only the first one needs it. Remembering that this object created the file would need a new member in the class, and the class is declared in the header. I want to keep this change inside the implementation.

The open already has a better signal. openRegular reports the file's size at the open, and a file that has just been created has size 0. So I sync the folder whenever the size is 0. This is slightly wider than "created just now", and the extra width is useful. If one process creates a file and dies before syncing the folder, the next writer finds an empty file and does the sync itself.

This also gives a simple rule: a writer that goes through this class and finds an empty file syncs the folder before it can put bytes into it. A file that already has contents therefore needs no extra work, and its open costs the same as before. The price is one folder fsync each time an empty file is opened for writing, which should be rare for files that exist to hold data.

The sync belongs after the write lock is taken and before open returns. At that point no other writer that respects the lock can add bytes, and our caller has no usable object yet. An open that loses the lock returns earlier and skips the folder, which is fine because the process holding the lock follows the same rule. I set m_fd before the folder sync, so the object already owns the descriptor and close() is enough to release it on failure.

Finding the right folder needs some care. Cutting the path at its last slash is wrong when the path is a symbolic link, because the file's entry is then in the folder of the link's target. An open with O_CREAT can also create the target of a dangling link. std::filesystem::canonical resolves links and relative paths once the file exists, and parent_path then gives the folder. I use the overload that takes an error_code, so a failed lookup does not throw. If the lookup fails, the file has probably been removed or renamed in the meantime, and there is no entry at that path to sync.

Failures of the folder sync are of two kinds. EIO, ENOSPC and EDQUOT mean that the entry could not be written out, so a later true from sync() would promise too much. In that case open closes the descriptor, keeps the errno in m_error and returns FileOpenResult::Failed. The empty file stays in the folder, because another process may already have it open and removing it would be unsafe. A retry finds it still empty and tries the folder sync again.

Other errors say only that this folder cannot be synced here. A folder may allow creating files but not reading it, in which case opening it gives EACCES. Some file systems answer EINVAL to fsync on a folder. Files in such places open successfully today and must keep doing so, so syncFolderOf returns 0 for them. I name the three real failures and let the rest pass, because a list of harmless errors would turn any error I forgot into a refused open.

Signals need a decision as well. The open helper already repeats a call that returns EINTR, while sync() treats an interrupted fsync as a failure. The folder sync needs the same loop, so I put it in one helper, syncRetryingSignals, and use it in both places. The caller-visible effect is that sync() no longer returns false only because a signal arrived. Its other results are unchanged: EBADF without a descriptor, and the errno of fsync through fail() otherwise.

Take a new file at /data/log.txt as an example. Today open returns Ok, and the only fsync is the one on the file when the caller asks for it. With the change, the size at the open is 0, so open resolves the path, opens /data with O_DIRECTORY and syncs it before returning Ok. If that fsync fails with EIO, open returns Failed, lastError() is EIO and isOpen() is false. If /data cannot be opened for reading and gives EACCES, the result is still Ok with lastError() 0.

For comparison, take an existing file of 4096 bytes. Its size is not 0, so the folder is not touched, and open goes on to set m_path and clear m_error as it does now. An existing file that happens to be empty takes the same route as a new one. It gets one redundant folder sync and the same result.

Other parts need little. The comment at the top of the file should mention the folder sync and that the syncs retry on EINTR, and the comment at the start of open should say what happens to an empty file. ReadOnlyFile creates nothing, so it has no reason to sync a folder. Folders that callers create themselves also have entries in their parent folders, and those remain the caller's responsibility.

A unit test cannot cut the power, but it can pin down the results around the new step. Creating a file, appending to it and calling sync() should succeed with lastError() 0. Creating one through a dangling symbolic link should still create the target. Creating one in a folder that has write and search permission but no read permission should still return Ok, although that test only means something when it does not run as root. The EIO path needs a fault-injecting file system, so I would check it by review.

@@ -2,16 +2,20 @@
  * Implements the held writer and the lock-free reader on POSIX descriptors. Both open through
  * openRegular, which rejects anything but a regular file without blocking on a FIFO. DenyWriteFile
  * then takes an open-file-description write lock on the byte at kLockOffset, which lasts until
- * close. Failures keep errno in m_error, and reads and writes loop over pread and pwrite until the
- * whole range is done, retrying on EINTR. stampOf turns fstat into a FileStamp that callers
- * compare to detect writes in between.
+ * close. When the file is empty, it also syncs the folder before the caller can write, so that the
+ * name of a new file survives a power cut along with its contents. Failures keep errno in m_error.
+ * Reads and writes loop over pread and pwrite until the whole range is done, retrying on EINTR, as
+ * the syncs do. stampOf turns fstat into a FileStamp that callers compare to detect writes in
+ * between.
  */
 #include "platform/deny_write_file.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +48,16 @@
     return fd;
 }
 
+int syncRetryingSignals(int fd)
+{
+    int result;
+    do {
+        // An interrupted fsync says nothing about the data, so it is repeated, not reported.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Opens without waiting (a FIFO would block the open itself) and keeps the
 // descriptor only when it is a regular file; size is its size at the open.
 int openRegular(const std::string &path, int flags, FileOpenResult &result, int64_t &size)
@@ -69,6 +83,41 @@
     result = FileOpenResult::Ok;
     size = st.st_size;
     return fd;
+}
+
+// Whether a failed folder sync means that the entry could not be written out. Any other error means
+// that this folder cannot be synced here at all: it may not be readable, or its file system may
+// not support fsync on folders.
+bool isWriteOutError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes out the folder entry that names the file at path; fsync on the file itself does not
+// promise that. Returns 0, or the errno when the entry could not be written out. A folder that
+// cannot be synced counts as 0, so files in it stay usable.
+int syncFolderOf(const std::string &path)
+{
+    // Symbolic links are resolved first: the entry is in the folder of the link's target, not in
+    // that of the link.
+    std::error_code lookup;
+    const std::filesystem::path file = std::filesystem::canonical(path, lookup);
+    if (lookup)
+        return 0; // removed or renamed meanwhile: no entry at this path to write out
+    const int folder
+        = openRetryingSignals(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The errno is saved before close, which may overwrite it.
+    const int error = folder < 0 || syncRetryingSignals(folder) != 0 ? errno : 0;
+    if (folder >= 0)
+        ::close(folder);
+    return isWriteOutError(error) ? error : 0;
 }
 
 FileStamp stampOf(int fd)
@@ -122,6 +171,7 @@
 FileOpenResult DenyWriteFile::open(const std::string &path, FileCreation creation)
 {
     // Reopening drops any hold this object had. Without O_TRUNC, an existing file's contents stay.
+    // A file that is empty at the open, as a new one is, gets its folder synced once it is held.
     close();
     int flags = O_RDWR;
     if (creation == FileCreation::CreateIfMissing)
@@ -147,6 +197,18 @@
                                                       : FileOpenResult::Failed;
     }
     m_fd = fd;
+    // Every writer that finds the file empty syncs the folder before it can write, so a file with
+    // contents already has a durable name and skips this. This also covers a file whose creator
+    // died before its own folder sync.
+    if (size == 0) {
+        m_error = syncFolderOf(path);
+        if (m_error != 0) {
+            // The empty file stays, since another process may have it open. The next open finds it
+            // empty and tries the folder again.
+            close();
+            return FileOpenResult::Failed;
+        }
+    }
     m_path = path;
     m_error = 0;
     return FileOpenResult::Ok;
@@ -242,7 +304,8 @@
 
 bool DenyWriteFile::sync()
 {
-    if (m_fd < 0 || ::fsync(m_fd) != 0)
+    // Only the file is synced here; open has already taken care of the folder entry.
+    if (m_fd < 0 || syncRetryingSignals(m_fd) != 0)
         return m_fd < 0 ? (m_error = EBADF, false) : fail();
     return true;
 }
